In the device setup dialog, the fields for the command line, the service and the entity can all be typed in, whichever kind of key the kind box shows. A key is built only from the fields of the shown kind, so a carer can fill in a service for a program key and have it ignored without being told. Make the dialog show which of these three fields count for the current kind, and keep the others from being typed in. The text they hold should stay, and the server address and token should remain editable for both kinds.

keyInFields decides what a key is from the kind box alone. When cmbKind is at index 0, it splits txtCommand into a program and arguments, and the comment above it says that the other kind's fields are ignored. That is right for the stored key, but nothing in the dialog tells the carer. As far as the constructor shows, the kind box has no connection to the three fields that depend on it.

Take a carer who leaves the kind box at index 0, types irsend SEND_ONCE tv KEY_POWER in txtCommand and also types light.turn_on in txtService. Today both fields accept the text, and keyInFields returns a key whose program is irsend and whose service is empty. With the new behaviour, txtService and its caption are greyed out at index 0, so light.turn_on cannot be typed there. The key is the same as before, but the carer can see beforehand that a service plays no part in it.

The other direction works the same way. When the box goes to index 1, txtCommand is disabled, while txtService and txtEntity become usable. I put the rule in one helper, enableForKind, which takes a field and the index it belongs to, and call it once for each of the three fields. It finds the caption through QFormLayout::labelForField, because a greyed field beside a caption in full colour would be a weaker hint than both together.

The helper has to apply the state once straight away as well as on each change. QComboBox emits currentIndexChanged only when the index really changes, so a dialog opened on an empty list would otherwise start with all three fields enabled. I make the calls just before fillList at the end of the constructor. If the first key is a Home Assistant key, showKey moves the box from index 0 to index 1 during that fillList, and the connections already exist by then. Choosing another row later goes through the same signal, so showKey needs no knowledge of the rule.

I considered hiding the unused rows instead. That would make the form jump each time the carer steps through a mixed list, and it would conceal text that a field still holds. I also considered clearing the unused fields when the kind changes, but then a carer who picks the wrong kind for a moment would lose a typed command line. Disabling a QLineEdit keeps its text, and setText still works on it, so showKey can go on writing every field whichever kind is shown.

The server and token fields stay enabled on purpose. They belong to the whole list and not to one key, so a carer may well want to correct the address while a program key is selected. One consequence of keeping the text deserves a check: the test for a half-written key before saving probably still counts text in a greyed field. That is reasonable, since the text is visible, but the carer has to switch the kind back to clear it by hand.

The index values need some care. keyInFields compares with 0, and fieldsOf yields 0 or 1, both as bare numbers that must match the order of the entries in the kind box. The new calls would be a further place that relies on this order, so I name the two values ProgramIndex and HomeAssistantIndex and use them in all of these places. The values stay 0 and 1, so what fieldsOf returns and what keyInFields builds do not change. The comment on keyInFields should also say that the ignored fields are greyed out and may still hold text.

A test should open the dialog with an empty list and expect txtCommand enabled and txtService and txtEntity disabled, then set the kind box to index 1 and expect the reverse. It should also open a list whose first key is a Home Assistant key, because that covers the change made during construction. Finally, it should type a command, switch the kind to index 1 and back to 0, and find the command unchanged, with txtServer and txtToken enabled throughout.

@@ -48,6 +48,24 @@
     e->setObjectName(QLatin1String(name));
     e->setAccessibleName(label);
     return e;
+}
+
+// The places of the two kinds in the kind box, in the order the constructor adds them.
+constexpr int ProgramIndex = 0;
+constexpr int HomeAssistantIndex = 1;
+
+// Keeps the field and its caption in the form usable only while the kind box shows the given
+// index. The text of a greyed field stays, so switching the kind and back loses nothing.
+void enableForKind(const QFormLayout *form, const QComboBox *box, QLineEdit *line, int kind)
+{
+    QWidget *caption = form->labelForField(line);
+    const auto follow = [line, caption, kind](int index) {
+        line->setEnabled(index == kind);
+        caption->setEnabled(index == kind);
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, line, follow);
+    // The box tells only of changes, so the index it starts with is applied here.
+    follow(box->currentIndex());
 }
 
 } // namespace
@@ -223,6 +241,11 @@
     connect(cmdTry, &QPushButton::clicked, this, &DeviceSetupDialog::tryKey);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSave, &QPushButton::clicked, this, &DeviceSetupDialog::saveList);
+    // The server and token belong to the whole list, not to a kind of key, so they stay usable.
+    // This comes before fillList, whose showKey may already change the kind.
+    enableForKind(form, cmbKind, txtCommand, ProgramIndex);
+    enableForKind(form, cmbKind, txtService, HomeAssistantIndex);
+    enableForKind(form, cmbKind, txtEntity, HomeAssistantIndex);
     // Choosing the row through fillList makes showKey fill the fields with the first key; an empty
     // list leaves them blank.
     fillList(m_list.keys.isEmpty() ? -1 : 0);
@@ -239,15 +262,16 @@
     return list;
 }
 
-// Builds a key from the fields for the kind the box shows, ignoring the other kind's fields. For a
-// program, the first word of the command line is the program and the rest are its arguments, so an
-// empty line gives an empty program and no arguments.
+// Builds a key from the fields for the kind the box shows. The other kind's fields are greyed out
+// but may still hold text, which is ignored. For a program, the first word of the command line is
+// the program and the rest are its arguments, so an empty line gives an empty program and no
+// arguments.
 DeviceKey DeviceSetupDialog::keyInFields() const
 {
     DeviceKey key;
     key.caption = txtCaption->text().trimmed();
     key.say = txtSay->text().trimmed();
-    if (cmbKind->currentIndex() == 0) {
+    if (cmbKind->currentIndex() == ProgramIndex) {
         QStringList words = SplitCommandLine(txtCommand->text());
         if (!words.isEmpty())
             key.program = words.takeFirst();
@@ -265,9 +289,12 @@
 DeviceSetupDialog::Fields DeviceSetupDialog::fieldsOf(const DeviceKey &key)
 {
     const bool program = key.kind == DeviceKey::Kind::Program;
-    return {key.caption,     key.say,
-            program ? 0 : 1, program ? JoinCommandLine(key.program, key.arguments) : QString(),
-            key.service,     key.entity};
+    return {key.caption,
+            key.say,
+            program ? ProgramIndex : HomeAssistantIndex,
+            program ? JoinCommandLine(key.program, key.arguments) : QString(),
+            key.service,
+            key.entity};
 }
 
 // Left untrimmed, so a space added to a field counts as a change.
